A netplay launch drops some command-line options without a word. Someone who starts a match with --load-state, --dump-png, --steps or --scanlines gets a normal match in which the option does nothing, and no output says so. It looks as if the option is broken.

When a match is about to start, please print one line on stderr naming the given options it does not use, each once and in the order given. The match must still start, and the exit code must not change. Quiet sessions stay silent, and a refused launch shows its refusal without this line.

A netplay launch does not go through the normal session loop. run_netplay builds a GbaNetplayBoot with boot_record and passes it, together with the launch, to the launch's run function. Those two objects are all that the match receives, so a command-line setting with no field in either one cannot influence it.

Several options that take a value are in that position. GbaNetplayBoot has no field for a state to load, a state or picture to dump, a step count, scanlines, integer scaling, the view width, gyro sensitivity or a replay path. They are parsed into Args like any other option, and then nothing on this path copies them. The only message run_netplay writes itself is the text of a caught exception, so the player gets no hint that part of the command line was dropped.

Take a launch with --load-state a.state --volume 50. At present, if the checks pass, the match starts at volume 50, the state is not loaded, and run_netplay prints nothing about it. With the change, stderr first gets "[vantle:netplay] not used in a netplay match: --load-state", and then the match starts exactly as before. The --volume option is not named, because the record carries it.

I consider refusing such a launch, since boot_record already throws runtime_error for launches it cannot accept. That would break command lines that work today, for instance a start script shared between solo play and netplay that always passes --scanlines. The option is harmless to the match, so one informative line is the proportionate answer. The return value still comes from run, which matters because the boot code returns it directly as its own result.

To find the options, I read args.given_flags rather than compare Args fields with their defaults. A field cannot tell whether its value comes from the command line or from the per-game TOML, and a TOML that enables scanlines for solo play is no mistake worth a line at every match. given_flags holds the long options seen on the command line, in order, each cut at its first equals sign. That is the spelling I need, and the value, which may be a path, stays out of the message.

The set of names is a fixed table of 15 options, kUnusedOptions. I take the spellings from the list of value-taking options that the command line already uses. Options that the record carries, such as --scale and --save-path, stay out of the table. So do --config, --bios, --rom and their digest options, because they serve to find or check the files before the hand-off. The table can become stale if the record later gains a field, so I put a comment where the record is created, saying that such an option has to leave the table.

An option can be repeated, and naming it twice would only be noise. With --dump-png=out.png --steps 100 --dump-png b.png, given_flags holds --dump-png, --steps and --dump-png again. The present code prints nothing for this. The new line reads "[vantle:netplay] not used in a netplay match: --dump-png, --steps". A linear search through the names already collected is enough here, because a command line is short and this runs once per launch.

The position of the report matters. I place it after boot_record returns and before the call to run. If boot_record throws, control goes straight to the catch block, so a refused launch prints its refusal and exits with code 1 without any remark about options. If the match itself throws later, the report is already out and the error line follows it, which is the order in which things happen. Printing after the match would be too late for a player who expects a loaded state.

The report respects s.quiet(), since it is advice and not an error. The refusal in the catch block does not depend on that setting, and I leave it so. An empty list of names also returns early, so a launch without these options produces the same output as it does now. The report only reads the session, hence the const reference, and it leaves s.bios and s.rom alone, whose addresses the record holds.

A test should use a launch whose run function returns a known code and a session that passes the checks. It should pin down the exact line for one unused option, the order and single mention for a repeated one, and silence both for a quiet session and for options the record carries. It should also confirm that run is still called and its code returned. One more case should make the checks fail with --load-state given, and expect the refusal without the new line.

@@ -1,10 +1,16 @@
 // The netplay hand-off: a netplay launch gets the checked BIOS and cartridge, the prepared
 // image and the save configuration, and runs the match itself; the session builds no console.
+// Given command-line options that the match does not use are named on stderr before it starts.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/netplay_host_window.h"
 #include "session/rom_preparation.h"
@@ -13,6 +19,16 @@
 namespace vantle::session {
 
 namespace {
+
+// The command-line options with a value that neither reach the match through the boot record nor
+// serve to find and check the configuration, the BIOS and the ROM before it.
+constexpr std::array<std::string_view, 15> kUnusedOptions = {
+    "--steps",         "--tcp",           "--tcp-observe",
+    "--dump-bmp",      "--dump-png",      "--load-state",
+    "--dump-state",    "--state-dir",     "--replay-diagnostic",
+    "--view-width",    "--widescreen",    "--gyro-sensitivity",
+    "--integer-scale", "--scanlines",     "--scanline-strength",
+};
 
 // Checks come first, and each refusal is a thrown runtime_error whose text run_netplay prints. The
 // record holds the addresses of s.bios and s.rom, so the session has to stay alive and unmoved for
@@ -36,6 +52,8 @@
             throw std::runtime_error("ROM data preparation failed: " + error);
     }
 
+    // The match learns of the command line through this record: an option that gains a field here
+    // has to leave kUnusedOptions.
     GbaNetplayBoot boot;
     boot.bios = &s.bios;
     boot.rom = &s.rom;
@@ -79,6 +97,30 @@
     return boot;
 }
 
+// The given options that the match does not use, each named once, in the order they were given.
+std::vector<std::string> unused_options(const std::vector<std::string>& given_flags) {
+    std::vector<std::string> unused;
+    for (const std::string& flag : given_flags) {
+        const bool listed = std::find(kUnusedOptions.begin(), kUnusedOptions.end(), flag) != kUnusedOptions.end();
+        const bool named = std::find(unused.begin(), unused.end(), flag) != unused.end();
+        if (listed && !named) unused.push_back(flag);
+    }
+    return unused;
+}
+
+// Names the unused options in one line on stderr; the match goes ahead without them. A quiet
+// session prints nothing, and neither does a command line without such an option.
+void report_unused_options(const Session& s) {
+    if (s.quiet()) return;
+    std::string names;
+    for (const std::string& flag : unused_options(s.args.given_flags)) {
+        if (!names.empty()) names += ", ";
+        names += flag;
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "[vantle:netplay] not used in a netplay match: %s\n", names.c_str());
+}
+
 }  // namespace
 
 // The record is a local that outlives the call to run, whose result becomes the exit code. A
@@ -86,6 +128,8 @@
 int run_netplay(Session& s) {
     try {
         const GbaNetplayBoot boot = boot_record(s);
+        // After the checks, so that a refused launch prints its refusal without this line.
+        report_unused_options(s);
         return s.options.netplay_launch->run(*s.options.netplay_launch, boot);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[vantle:netplay] %s\n", e.what());
